When the custom settings server sends well-formed JSON that cannot be used, the request drops it without a word. The JSON may not be an object, "msg" may be missing, not a string or something other than "ok", or "config" may be missing or not an object. The player then stays on the defaults and nothing tells why, whereas malformed JSON does get a warning. We want one warning for such an answer that names the first thing wrong and quotes an unexpected "msg", shortened if long. Which answers are accepted, the stored text and the malformed warning stay as they are.

UnpackData has three ways to end without storing anything, and only one of them leaves a trace. When ParseOrderedJson returns no value, a warning gives the parser's reason and says that the defaults stay. When the answer parses but is not an object, the function simply returns. When it is an object but fails the combined condition on "msg" and "config", the function falls off the end. In the two silent cases the log looks exactly as it would if the server had never been asked.

The silent cases are the ones where an explanation helps most. A server that is up and answers in JSON is more likely to say "unknown user", or to send "config" in the wrong shape, than to send broken JSON. The text in "msg" is the server's own explanation, and the present code compares it with "ok" and then throws it away. Whoever investigates why a user's overrides do not apply has to capture the traffic to learn something the client already had in memory.

The cause is the shape of the condition. Five separate facts are joined with && into one expression: "msg" exists, it is a string, it equals "ok", "config" exists and it is an object. Together with the earlier is_object test that makes six ways to fail, and by the time the expression is false nobody knows which one it was. To report the cause, the tests have to be taken one at a time, in the same order, so that the first failure supplies the reason.

I could keep the condition and add an else branch with a general sentence, but "the answer is not usable" alone sends the reader straight back to a traffic capture. I could also log the whole answer. That answer may carry a large "config", and per-user settings do not belong in a log line. So I report the names and JSON types of the members, plus the value of "msg" when it is a string other than "ok", and I never print "config".

The tests move into a helper, FindConfig, which returns a pointer to the "config" object, or null with the reason filled in. Both members need the same two checks, presence and type, so a smaller FindMember does that work for "msg" and "config" alike. It compares the expected type with type_name(), the library's own spelling of a value's type, and the same spelling goes into the message. The type test still comes before get, which matters because get throws on a "msg" that is not a string.

The returned pointer refers into the parsed answer. That is safe here because answer is a local variable of UnpackData that outlives the pointer, and the text is dumped before the function returns. Returning a copy would avoid the question of lifetime, but it would duplicate the whole configuration just to serialize it once.

Take the answer {"msg":"unknown user","config":{}}. Today the comparison with "ok" is false, nothing is stored and nothing is logged. With the new lines nothing is stored either, but the log says: The custom settings answer is not usable ("msg" is "unknown user" instead of "ok"); the defaults stay. For {"msg":"ok","config":[]} the present code is just as silent, and the new reason reads: "config" is of type array instead of object.

A good answer takes the same path as before. {"msg":"ok","config":{"a":1}} passes each test, and _configStringData becomes {"a":1} through the same CompactJson call. An empty "config" object is still an object, so it is still stored as {}. In every rejected case the assignment is not reached, so the stored text remains what it was. RCManager fills this request, and it should see no difference in the result it reads, only an additional line in the log.

Quoting "msg" needs some care, since the text comes from outside. I pass it through CompactJson rather than inserting the raw string, so it appears in quotes and a line break inside it becomes an escape instead of splitting the log line. Its length is limited too: beyond 200 bytes the quoted text is cut and followed by "...". The cut steps back over UTF-8 continuation bytes, so it never leaves half a character. It can still fall in the middle of a JSON escape, which is harmless in text meant for a person to read.

The warning for malformed JSON must keep its exact wording, because tests or people searching logs may rely on it. Both warnings share the opening and the closing "the defaults stay", so LogUnused builds them from a verdict and a reason. With the verdict "malformed" it produces the present sentence character for character, and "not usable" is the only new variant.

I considered a plain information line for the case where the server declines with its own "msg", since that may be a routine answer for a user without overrides. The code gives no sign of which texts are routine, however, and the outcome is the same as for malformed JSON. One level for every unused answer is easier to follow, and since a request is sent once, it adds at most one line per request. The comment that introduces the file's helpers describes only the good answer, so it needs to mention the warning as well.

Tests should pin down one answer per reason: a top-level array, a missing "msg", a numeric "msg", a "msg" other than "ok", a missing "config" and a "config" of the wrong type. Each should check both the warning and that ConfigStringData stays empty. An answer with both members wrong should report "msg", because it is tested first. A long "msg" of multi-byte characters should come out shortened and still be valid UTF-8, and a good answer should log no warning from this function.

@@ -1,7 +1,10 @@
 // Asks the custom settings server for per-user overrides of the remote-configuration defaults.
 #include "core/CustomSettingsRequest.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -12,9 +15,10 @@
 namespace {
 
 // Checks the server address, posts the user's details as JSON and keeps the "config" object of a
-// good answer as text. Fill comes first, then Send, which turns away an unacceptable address
-// before the base class sends anything; UnpackData later reads the result. The address check rests
-// on HostOf, which cuts the host out of the text after the scheme.
+// good answer as text; for any other answer a warning says what is wrong with it. Fill comes first,
+// then Send, which turns away an unacceptable address before the base class sends anything;
+// UnpackData later reads the result. The address check rests on HostOf, which cuts the host out of
+// the text after the scheme.
 char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -57,6 +61,62 @@
 std::string CompactJson(const nlohmann::ordered_json& json) {
   // Invalid UTF-8 from outside is replaced rather than thrown on.
   return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The most bytes of a value from the server that a log line quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// A value as JSON text for a log line: line breaks in it are escaped, and a long text is cut.
+std::string Quoted(const nlohmann::ordered_json& json) {
+  std::string text = CompactJson(json);
+  if (text.size() <= kMaxQuotedBytes) {
+    return text;
+  }
+  std::size_t end = kMaxQuotedBytes;
+  // A cut inside a UTF-8 character moves back to the first byte of that character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  text.resize(end);
+  return text + "...";
+}
+
+// The member of an object when its type has the name `type`; otherwise null, with the fault in `reason`.
+const nlohmann::ordered_json* FindMember(const nlohmann::ordered_json& object, const std::string& name,
+                                         const std::string& type, std::string& reason) {
+  auto member = object.find(name);
+  if (member == object.end()) {
+    reason = "\"" + name + "\" is missing";
+    return nullptr;
+  }
+  if (member->type_name() != type) {
+    reason = "\"" + name + "\" is of type " + member->type_name() + " instead of " + type;
+    return nullptr;
+  }
+  return &*member;
+}
+
+// The "config" object inside a good answer; otherwise null, with the first fault found in `reason`.
+const nlohmann::ordered_json* FindConfig(const nlohmann::ordered_json& answer, std::string& reason) {
+  if (!answer.is_object()) {
+    reason = std::string("it is of type ") + answer.type_name() + " instead of object";
+    return nullptr;
+  }
+  // The type test comes before the read, since get throws on a "msg" that is not a string.
+  const nlohmann::ordered_json* msg = FindMember(answer, "msg", "string", reason);
+  if (msg == nullptr) {
+    return nullptr;
+  }
+  if (msg->get<std::string>() != "ok") {
+    reason = "\"msg\" is " + Quoted(*msg) + " instead of \"ok\"";
+    return nullptr;
+  }
+  return FindMember(answer, "config", "object", reason);
+}
+
+void LogUnused(const std::string& verdict, const std::string& reason) {
+  Debugging::Console::LogWarning("The custom settings answer is " + verdict + " (" + reason +
+                                 "); the defaults stay");
 }
 
 }  // namespace
@@ -106,19 +166,14 @@
   std::string reason;
   std::optional<nlohmann::ordered_json> answer = engine::ParseOrderedJson(RequestResult(), &reason);
   if (!answer) {
-    Debugging::Console::LogWarning("The custom settings answer is malformed (" + reason +
-                                   "); the defaults stay");
+    LogUnused("malformed", reason);
     return;
   }
-  if (!answer->is_object()) {
+  const nlohmann::ordered_json* config = FindConfig(*answer, reason);
+  if (config == nullptr) {
+    // The stored text is left as it was.
+    LogUnused("not usable", reason);
     return;
   }
-  auto msg = answer->find("msg");
-  auto config = answer->find("config");
-  // The type tests come before the reads, since get throws on a "msg" that is not a string. Any
-  // other answer leaves the stored text as it was.
-  if (msg != answer->end() && msg->is_string() && msg->get<std::string>() == "ok" &&
-      config != answer->end() && config->is_object()) {
-    _configStringData = CompactJson(*config);
-  }
+  _configStringData = CompactJson(*config);
 }
